The probe can write held files and return, or stop on an error having written nothing. It cannot stop after writing, drop D.PDT and then write it, use a work file, or run as a developer tool, so tests cannot check what the frame promises there. Please add modes "stop", "rewrite" and "work", and a further argument "tool". "work" should empty LIST.DAT, write it whole and read it back, with exit code 2 if it differs. A kill or a failure should be possible while the file is empty. Existing modes must behave as now.

The only mode that gives the frame files to look after is "commit". It writes A.PDT, B.PDT and C.DAT under their held names, asks for D.PDT to be removed, and lets the driver return. The error modes beside it, such as "throw", end the run without having held anything. So the most important promise of the frame, that a run stopping on an error removes what it wrote and leaves an earlier run's files alone, cannot be exercised with files actually held. The frame also documents work files, a removal cancelled by a later write, and a separate entry point for developer tools, and the probe reaches none of them.

For the first two cases I extend the "commit" block and do not copy it. "stop" and "rewrite" enter the same block, so they hold the same three files in the same order and register the same removal. "rewrite" then holds D.PDT and writes "new D.PDT" to it, which by the frame's contract cancels the removal. "stop" ends with fatal_error(60), the numbered error that the probe already uses. Because both extra actions come after remove_when_run_ends and test g_mode themselves, a plain "commit" run makes the same calls as before.

The work file needs its own block, because it is not held: the run empties it in its real place and later replaces it there. The interesting moment lies between those two writes, and the hook set by set_folder_step_hook only fires on the frame's own steps. I could add a separate kill argument for that moment, but calling on_step directly from the driver is simpler. The moment then counts towards "kill=N" and can be matched by "fail=STEP:FILE" like any other step. A false result has to mean something, so it becomes a fatal error, which leaves LIST.DAT empty at the end of a failed run. The frame says that a run that ends keeps such a file as it stands.

Take the arguments "stop" with A.PDT and D.PDT left over from an earlier run. At present "stop" matches no mode, so the driver does nothing, returns, and the exit code is 0. With the new mode, three held files are written, fatal_error ends the run with exit code 1, and the earlier A.PDT and D.PDT should both still have their old contents. Now take "work" with "fail=work:LIST.DAT". Today that also returns normally and LIST.DAT is not touched. Afterwards LIST.DAT is emptied, the step fails, and the exit code is 1 with the file still empty. Without the failing step, the file holds "new LIST.DAT" and the exit code is 0.

The read-back compares the bytes with the text that was written and exits with code 2 on a difference. A separate code is useful, because 1 already means a fatal error and a test should be able to tell the two apart. The results of the two writes are not checked individually, which matches how "commit" treats its writes; a failed second write shows up in the comparison anyway.

"tool" is a further argument, not a mode, because it selects the frame and not what the driver does. Today the loop in main matches only the "kill=" and "fail=" prefixes, so "tool" is silently ignored. With it, main calls run_tool_program with the same title and driver, and without it run_batch_program is still called. The most useful combination is a "commit" run killed part way, followed by an empty mode with "tool": the tool must leave the killed run's journal alone, and the next batch run must settle it. How held files behave inside a tool run still has to be checked before a test relies on it.

The opening comment is the probe's only manual, so it has to describe the new modes, the driver's own step and the new argument. Tests should pin down the exit code and the contents of every named file for each mode. For "work", they should also kill at each successive step number and confirm that the next batch run clears an emptied LIST.DAT. The number of frame steps before the driver's own step probably depends on how the journal is written, so a loop over N is safer than a fixed number.

@@ -3,11 +3,18 @@
 // fatal error with its own text, "ask" a question that may end the program,
 // "throw" an unexpected exception, "prgsw" reads PRG_SW.DAT and returns its
 // value as the exit code, "commit" writes the held files A.PDT, B.PDT and
-// C.DAT (a result file) and drops D.PDT, anything else returns normally.
+// C.DAT (a result file) and drops D.PDT, "stop" does the same and then ends
+// with a fatal error, "rewrite" does the same and then writes D.PDT as a
+// held file after all, "work" empties the work file LIST.DAT, writes it
+// whole and reads it back (exit code 2 when it differs), anything else
+// returns normally.
 // Further arguments reach into the frame's own steps on the folder:
 // "kill=N" kills the process just before its N-th step (counted from 1,
 // from the start of the process), "fail=STEP:FILE" makes each step STEP
-// about FILE fail.
+// about FILE fail. The mode "work" adds a step of its own, "work" about
+// LIST.DAT, between emptying the file and writing it; when it fails, the
+// run ends with a fatal error. The argument "tool" runs the mode under the
+// frame of a developer tool instead of a batch program's.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,13 +44,28 @@
   if (g_mode == "text") englib::fatal_error(-1, "自前のテキスト");
   if (g_mode == "ask") englib::ask_or_exit("waring", "計算を続けますか？");
   if (g_mode == "throw") throw std::runtime_error("unexpected");
-  if (g_mode == "commit") {
+  if (g_mode == "commit" || g_mode == "stop" || g_mode == "rewrite") {
     for (const char* name : {"A.PDT", "B.PDT"})
       platform::write_file_atomic(englib::hold_until_run_ends(name), std::string("new ") + name,
                                   platform::Durability::RenameOnly);
     platform::write_file_atomic(englib::hold_until_run_ends("C.DAT", englib::HeldKind::Result), "new C.DAT",
                                 platform::Durability::RenameOnly);
     englib::remove_when_run_ends("D.PDT");
+    if (g_mode == "rewrite")
+      platform::write_file_atomic(englib::hold_until_run_ends("D.PDT"), "new D.PDT",
+                                  platform::Durability::RenameOnly);
+    if (g_mode == "stop") englib::fatal_error(60);
+  }
+  if (g_mode == "work") {
+    const std::filesystem::path file = "LIST.DAT";
+    const std::string text = "new LIST.DAT";
+    englib::note_work_file(file);
+    platform::write_file_atomic(file, {}, platform::Durability::RenameOnly);
+    // The file stands empty here, as between its opening and its closing.
+    if (!on_step("work", file)) englib::fatal_error(60);
+    platform::write_file_atomic(file, text, platform::Durability::RenameOnly);
+    std::string back;
+    if (!platform::read_file_bytes(file, back) || back != text) englib::exit_program(2);
   }
   if (g_mode == "prgsw") {
     englib::read_prg_sw();
@@ -54,11 +76,14 @@
 
 int main(int argc, char** argv) {
   g_mode = argc > 1 ? argv[1] : "";
+  bool tool = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("kill=", 0) == 0) g_kill_at = std::stol(arg.substr(5));
     if (arg.rfind("fail=", 0) == 0) g_failing.push_back(arg.substr(5));
+    if (arg == "tool") tool = true;
   }
   englib::set_folder_step_hook(on_step);
+  if (tool) return englib::run_tool_program("テスト", driver);
   return englib::run_batch_program("テスト", driver);
 }
